The traffic tests stay mostly on the ordinary path and leave several boundary cases unpinned. After a clear, the ring is read back with a single record in it. Nothing checks a ring of one, a dump of exactly sixteen bytes, a line whose check value is wrong or absent, the text of an empty log, or a chunk that is completely full. The trace tests also miss a trace begun on a log that has already dropped records, transfers made after it finishes, and a target folder that does not exist. Please cover these cases, keeping every present check.

The tests around these classes show that the ordinary path works, but they stop just short of the places where a ring buffer, a formatter or a file writer usually goes wrong. I want to pin those boundaries in the test file alone. The headers already promise the behaviour I intend to check, so the program itself should not need to change.

The clearest weakness is the check after `log.clear()` in the ring of three. Seven records have gone in by then, so the ring has wrapped. The test records one more transfer, `"x"`, and expects `log.at(0).sequence` to be 7. With a single record kept, that check says little about where reading starts, because there is only one element to land on.

Suppose that clearing left the old start position behind. Seven records in three slots mean four drops, so the oldest record would sit in slot 1. If the read wraps by the number of kept records, slot 1 wraps to slot 0 when only one record is kept, and the answer is still 7. With a second record kept, `at(0)` would return sequence 8 and `at(1)` would return 7. The present check passes on such a fault, while a check on two or more records catches it.

I therefore refill the same ring with four more transfers, numbered 8 to 11. After each one I compare `at(0).sequence` with `firstSequence()`, and the last kept record with the newest number. `firstSequence()` is computed from the next number and the ring's size, not from the reading position, so the comparison is a real cross-check. At the end the ring holds 9, 10 and 11, its size is 3, and `dropped()` is 2, because five records have gone into three places since the clear. The comment above the test speaks of seven records, so it should also mention the five that follow the clear.

A ring of one deserves its own test, because with that capacity each new record replaces the whole content. Before anything is recorded, `at(0)` must give an empty record. After one transfer the ring is exactly full and `dropped()` must still be 0, which is where an off-by-one in the bound would show. I use the smallest capacity that can hold a record and leave zero out, since the interface does not say what a capacity of zero means.

The same test is a good place for the two other ways into the log, `recordLineErrors` and `recordNote`. A line error is a record without bytes, so it must still occupy a place and push out the transfer before it. The note that follows must then push out the line error, keep its own words and bytes, and carry sequence 2. The total of drops is then 2, with exactly 1 under `TrafficKind::LineError`. I do not assert which kind a note gets, because the interface does not name one.

For the text form, the present dump check uses seventeen bytes, which gives a full line and a second line holding one byte. It cannot reveal a formatter that opens a second line whenever a line fills up. Sixteen bytes can: the expected result is one line led by `00000` and ended by a single newline, with no `00016` after it. The empty case at the other end is `TrafficText::text` on a cleared log, which must be empty because there is no transfer to write.

A transfer line has a field for the check value, and that field can say that the value is wrong or be empty. I build a `TrafficRecord` by hand for both cases instead of sending a damaged frame through the log. That keeps the test on the formatter, and it avoids guessing how the classifier names a damaged frame. With 5 ms, two received bytes and `CheckState::Bad`, the fifth field reads `неверна`. With `CheckState::None` two tabs stand next to each other before `01 03`, so the hex stays in the sixth column for anyone who splits the line on tabs.

The chunk test covers a buffer with much spare room: 260 bytes received, 16384 reserved, and a kept capacity below 1024. The opposite end is a chunk that is full to its last byte. Trimming spare room must not cost any content there, so I record 16384 bytes and expect the second record to equal them. I make no claim about its capacity, because the content is what matters in that case.

Traces have two boundaries in time. A trace is meant to start with what the log holds at that moment and to stop following once it finishes. I use a ring of two and record `1`, `2` and `3` before the trace begins, `4` while it runs, and `5` after `finish`. The file must then have three lines, ending in the hex bytes 32, 33 and 34. The byte `1` is gone because the ring dropped it before the trace began, and `5` is absent because the trace had ended. Splitting the content on newlines gives four pieces, since the last line is also terminated.

The remaining trace case is invalid input: a path whose folder does not exist. `finish` is declared to return false with a reason, so the test expects false, a non-empty reason and no file at the path. I do not compare the reason's wording, because it probably depends on the platform. The log must also still hold its one transfer, since a trace that cannot be written should not disturb the recording. A missing folder is easier to rely on than a folder without write permission, which some accounts can write to anyway.

I considered one long test for all the boundaries, but a failure there would be hard to place. Small extensions where a suitable log already exists, and separate tests where the capacity or the path differs, keep each failure readable. The present checks all stay as they are, and no further include is needed: `LineErrors` and `TrafficRecord` come in through the log's own header.

@@ -10,7 +10,7 @@
 
 using namespace z5;
 
-// Seven records go into a ring of three.
+// Seven records go into a ring of three, and five more after a clear.
 TEST(TrafficLog, KeepsTheNewestUpToItsCapacity) {
     VirtualClock clock;
     TrafficLog log(clock, 3);
@@ -40,6 +40,15 @@
     log.recordReceived("x");
     // clear() empties the ring but keeps the counter, so the next record gets 7.
     EXPECT_EQ(log.at(0).sequence, 7u) << "numbers go on after a clear";
+    // The drops before the clear must not shift where the refilled ring starts reading.
+    for (std::uint64_t newest = 8; newest < 12; ++newest) {
+        log.recordReceived("y");
+        EXPECT_EQ(log.at(0).sequence, log.firstSequence());
+        EXPECT_EQ(log.at(log.size() - 1).sequence, newest);
+    }
+    EXPECT_EQ(log.size(), 3);
+    EXPECT_EQ(log.firstSequence(), 9u);
+    EXPECT_EQ(log.dropped(), 2u);
 }
 
 TEST(TrafficLog, DefaultBoundHoldsTwentyThousand) {
@@ -51,6 +60,27 @@
     // 20500 records leave numbers 500 through 20499 in the ring.
     EXPECT_EQ(log.firstSequence(), 500u);
     EXPECT_EQ(log.at(19999).sequence, 20499u);
+}
+
+// The smallest ring: whatever is recorded pushes out the record before it.
+TEST(TrafficLog, RingOfOneKeepsTheLatestRecordOfAnyKind) {
+    VirtualClock clock;
+    TrafficLog log(clock, 1);
+    EXPECT_TRUE(log.at(0).bytes.isEmpty()) << "nothing is kept yet";
+    log.recordSent("a");
+    EXPECT_EQ(log.dropped(), 0u) << "a ring just filled has dropped nothing";
+    LineErrors errors;
+    errors.flags = LineErrors::Overrun;
+    log.recordLineErrors(errors);
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(log.at(0).kind, TrafficKind::LineError);
+    EXPECT_TRUE(log.at(0).bytes.isEmpty());
+    log.recordNote("note", "bc");
+    EXPECT_EQ(log.at(0).what, "note");
+    EXPECT_EQ(log.at(0).bytes, QByteArray("bc"));
+    EXPECT_EQ(log.at(0).sequence, 2u);
+    EXPECT_EQ(log.dropped(), 2u);
+    EXPECT_EQ(log.dropped(TrafficKind::LineError), 1u);
 }
 
 TEST(TrafficText, OneLineATransferWithShortenedHexOnlyOnRequest) {
@@ -73,6 +103,21 @@
     EXPECT_EQ(TrafficText::hexDump(QByteArray(17, '\xAB')),
               "00000  AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB\n00016  AB\n");
     EXPECT_EQ(TrafficText::text(log).count('\n'), 2);
+    // Sixteen bytes fill one line of the dump, and no empty second line follows.
+    EXPECT_EQ(TrafficText::hexDump(QByteArray(16, '\xAB')),
+              "00000  AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB\n");
+    TrafficRecord record;
+    record.ms = 5;
+    record.direction = TrafficDirection::Received;
+    record.what = "ответ";
+    record.bytes = QByteArray::fromHex("0103");
+    record.check = CheckState::Bad;
+    EXPECT_EQ(TrafficText::line(record), "5\t←\tответ\t2\tневерна\t01 03");
+    // Without a check value the field stays, empty, so that the hex keeps its column.
+    record.check = CheckState::None;
+    EXPECT_EQ(TrafficText::line(record), "5\t←\tответ\t2\t\t01 03");
+    log.clear();
+    EXPECT_TRUE(TrafficText::text(log).isEmpty());
 }
 
 TEST(TrafficLog, KeepsNoMoreThanTheBytesOfAReadChunkedArray) {
@@ -85,6 +130,10 @@
     EXPECT_EQ(log.at(0).bytes, QByteArray(260, '\x5A'));
     // The record keeps only the 260 received bytes, not the 16384 reserved in the chunk.
     EXPECT_LT(log.at(0).bytes.capacity(), 1024);
+    // A chunk full to its last byte must lose none of its content.
+    const QByteArray full(16384, '\x5A');
+    log.recordReceived(full);
+    EXPECT_EQ(log.at(1).bytes, full);
 }
 
 // A trace keeps every transfer from the first, written as they come, while the
@@ -120,3 +169,39 @@
     // clear() also resets the count of dropped records.
     EXPECT_EQ(log.dropped(), 0u);
 }
+
+// A trace begins with what the log still holds and follows it no more once finished.
+TEST(TrafficTrace, BeginsWithWhatTheLogHoldsAndStopsWhenFinished) {
+    VirtualClock clock;
+    TrafficLog log(clock, 2);
+    for (const char *bytes : {"1", "2", "3"}) log.recordSent(bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("late.txt"));
+    TrafficTrace trace(log, path);
+    log.recordSent("4");
+    QString why;
+    ASSERT_TRUE(trace.finish(&why)) << why.toStdString();
+    log.recordSent("5");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    // Three lines and the empty piece after the last newline.
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines.at(0).endsWith("\t32")) << "the ring dropped 1 before the trace began";
+    EXPECT_TRUE(lines.at(1).endsWith("\t33"));
+    EXPECT_TRUE(lines.at(2).endsWith("\t34"));
+}
+
+TEST(TrafficTrace, GivesTheReasonWhenItsFolderDoesNotExist) {
+    VirtualClock clock;
+    TrafficLog log(clock);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("missing/trace.txt"));
+    TrafficTrace trace(log, path);
+    log.recordSent("1");
+    QString why;
+    EXPECT_FALSE(trace.finish(&why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(log.size(), 1) << "the log records on without its trace";
+}
